The KML builder tests ask for the list document by its name alone, so the optional style declarations that can go into it are not checked. A placemark that refers to the binder style depends on that declaration being in the same file.

Please cover the document with styles: the declarations must appear once and unchanged, after the document name and before the placemarks. A list document requested without styles must not contain the binder style. The binder style itself must carry its id and its icon path, with the path escaped exactly once.

The list document is requested here with one argument, as in `list.document("BINDER1")` and `list.document("Doc & <co>")`. However, `document` also takes `styles`, which defaults to empty and is meant for style declarations that go before the placemarks. `binderStyle` builds such a declaration around an icon path. Neither the second argument nor that function is used in these calls, so a mistake in either one would leave these checks green.

The gap matters because a described placemark carries no icon of its own. Its text holds `<styleUrl>#placemark-green</styleUrl>`, which is only a reference, and the viewer needs a declaration with that id in the same document. If `document` dropped `styles`, the placemark text would still be correct in isolation, yet the finished file would point to a style that does not exist. Only a check on the whole document can notice that.

The first idea the code suggests is another stored file, compared through `golden()`. That would pin every byte, but it needs a new fixture beside this file, and the exact markup of the tint is not what I am after. Fragment checks are enough for the contract: which text is present, how often, and in what order. `std::string::find` alone shows presence and order but not duplication, so I want a small counting helper, `countOf`. It steps past each match by the length of `part`, which means matches do not overlap and `part` must not be empty. The comment on the helper says so.

For the main case I use two described points, LFPG and LFPO, and a `styles` text made of the binder declaration followed by a second, trivial `Style` element that ends with CR LF. Passing two declarations shows that the argument is treated as a block of text and not as a single style. With the name `BINDER2`, the document must contain `<name>BINDER2` once, the whole `styles` text once and the whole of `list.text()` once. The start positions must then rise in that order. The reference to `#placemark-green` must be counted 2 times, once for each point.

The three counts use `ASSERT_EQ`, because the position comparisons after them only mean something when each fragment is found. If `styles` were missing, `find` would return `npos`, the largest value of its type, and the check that the name comes before the styles would pass for the wrong reason. Stopping at the count avoids that and gives a clearer failure message.

The default deserves a check as well. The list named `BINDER1` holds icon points, which do not refer to the binder style, so its document should contain `placemark-green` 0 times. The golden comparison next to it probably implies this already, but the stored file could be regenerated together with a mistake. A direct count states the rule in the test itself: without `styles`, no binder style appears.

Escaping is the subtle edge. `binderStyle` receives a raw path and has to escape it, whereas `document` receives finished markup and must not escape it again. For the path `/d/u&v.bmp`, the declaration must contain `/d/u&amp;v.bmp`. If `document` treated `styles` as a plain value, the file would contain `/d/u&amp;amp;v.bmp` and the angle brackets would be escaped too. Searching the document for the untouched declaration catches both errors. I choose a path other than `/d/x&y.bmp`, because the icon point in that list already puts the escaped form of that one into the document.

Finally, a separate small test looks at the declaration alone. It must contain the text of `kBinderStyle` and the icon path `/data/PTC.BMP`, and no `<Placemark>`, since it is a declaration and not a point. I leave the exact tint markup and the spelling of the `id` attribute unpinned, because a fragment test that guesses them would be brittle. The description at the top of the file should also mention the style declarations, so that it still matches what is tested.

@@ -1,5 +1,5 @@
 // The KML builder against golden files: the single point, the list document, the placemarks
-// with description, and what is refused.
+// with description, the style declarations that go before them, and what is refused.
 #include "kml/KmlBuilder.h"
 #include "kml/KmlFileName.h"
 
@@ -24,6 +24,15 @@
     return out.str();
 }
 
+// Counts the matches of `part` in `text` that do not overlap; `part` must not be empty.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(KmlBuilder, SinglePointFileMatchesItsGolden) {
     const auto text = singlePointDocument("RW09L", "N45300000", "W073450000", "/data/PTA.BMP");
     ASSERT_TRUE(text.has_value());
@@ -43,6 +52,8 @@
     EXPECT_TRUE(list.addIconPoint("ABCD", "N48434350", "E002212375", "/data/PTB.BMP"));
     EXPECT_TRUE(list.addIconPoint("WXYZ", "S33565600", "E151104400", "/data/PTB.BMP"));
     EXPECT_EQ(fileBytes(list.document("BINDER1")), golden("list.kml"));
+    // No styles are passed, so the binder style must not appear by itself.
+    EXPECT_EQ(countOf(list.document("BINDER1"), kBinderStyle), 0);
 }
 
 // The return value tells skipped from refused. A blank name or position returns true and leaves no
@@ -77,6 +88,31 @@
               " </coordinates></Point></Placemark>\r\n");
 }
 
+// A styleUrl needs its declaration in the same document. Two declarations go in as one text and
+// must come out whole and once, after the document name and before the first placemark. The counts
+// stop the test on a missing fragment, because the positions would then mean nothing.
+TEST(KmlBuilder, StylesStandBetweenTheDocumentNameAndThePlacemarks) {
+    PlacemarkList list;
+    list.addDescribedPoint("LFPG", "N49005900", "E002332800", "4215m", {}, kBinderStyle);
+    list.addDescribedPoint("LFPO", "N48433500", "E002222300", "3650m", {"ILS 06"}, kBinderStyle);
+    const std::string styles = binderStyle("/data/PTC.BMP") + "<Style id=\"other\"></Style>\r\n";
+    const std::string doc = list.document("BINDER2", styles);
+    ASSERT_EQ(countOf(doc, "<name>BINDER2"), 1);
+    ASSERT_EQ(countOf(doc, styles), 1);
+    ASSERT_EQ(countOf(doc, list.text()), 1);
+    EXPECT_LT(doc.find("<name>BINDER2"), doc.find(styles));
+    EXPECT_LT(doc.find(styles), doc.find(list.text()));
+    EXPECT_EQ(countOf(doc, "<styleUrl>#placemark-green</styleUrl>"), 2);
+}
+
+// The declaration carries the id that described placemarks refer to and the icon it is given.
+TEST(KmlBuilder, BinderStyleCarriesItsIdAndIcon) {
+    const std::string style = binderStyle("/data/PTC.BMP");
+    EXPECT_NE(style.find(kBinderStyle), std::string::npos);
+    EXPECT_NE(style.find("/data/PTC.BMP"), std::string::npos);
+    EXPECT_EQ(countOf(style, "<Placemark>"), 0);
+}
+
 TEST(KmlBuilder, ValuesAreEscapedEverywhere) {
     PlacemarkList list;
     list.addIconPoint("A&B<C]]>", "N45300000", "W073450000", "/d/x&y.bmp");
@@ -84,6 +120,10 @@
     EXPECT_NE(doc.find("<name>A&amp;B&lt;C]]&gt;</name>"), std::string::npos);
     EXPECT_NE(doc.find("<href>/d/x&amp;y.bmp</href>"), std::string::npos);
     EXPECT_NE(doc.find("<Document><name>Doc &amp; &lt;co&gt;\r\n"), std::string::npos);
+    // The style escapes its icon path, and the document must not escape the finished markup again.
+    const std::string style = binderStyle("/d/u&v.bmp");
+    EXPECT_NE(style.find("/d/u&amp;v.bmp"), std::string::npos);
+    EXPECT_EQ(countOf(list.document("Doc", style), style), 1);
     const auto point = singlePointDocument("R&D", "N45300000", "W073450000", "");
     // The check must stop the test here, because the next line reads through the optional.
     ASSERT_TRUE(point);
